When parse_semver refuses a version string, the error only says that the text is not a semantic version. Someone who sees that for "1.02.3" or "1.0.0-beta..2" has to work out which rule was broken, although the parser knew it at the moment of refusal. The error should keep its present sentence and then give the cause: which number or identifier is wrong and why, or that the three-part core is missing or has the wrong number of parts. The same strings must be accepted and refused as today, with the same parsed values.

Every refusal in parse_semver goes through the fail lambda, which takes no argument and formats one sentence around the input text. A bad build identifier, a bad pre-release identifier, a wrong count of core parts and a bad number therefore all give identical wording. The reader learns that the string is wrong, but not where or how.

The information is lost lower down. parse_number folds three rules into one condition: the text must be digits, it must have no leading zero, and it must have at most 19 characters. It then returns a plain false. valid_identifier does the same with an empty identifier and a forbidden character. By the time parse_semver sees the bool, it cannot tell which rule failed, so changing the wording in fail alone would not help.

The project already has a convention for this. core::Result describes a failure as text built where the failure happens, in the form "context: cause", and core::Status is the variant that carries no value. The present sentence is a good context, and only the cause is missing. So I let the two helpers return core::Status with the cause, and let fail take that cause and append it after a colon.

I considered keeping the bool helpers and working out the cause in parse_semver after a failure. That would state each rule twice, once to refuse and once to explain, and the two copies could drift apart. An error enum would avoid that, but it needs a further mapping to text and gains nothing, because the Result type carries display text only. Calling context() on the Status would also produce the right format, but fail already holds the sentence and is also needed for causes that come from no helper.

parse_number needs to know which number it is reading, so it takes a name: "major", "minor" or "patch". It then tests one rule at a time, in the order empty, not digits, leading zero, too long. The empty case comes first because a message quoting an empty string would be awkward. The 19-digit limit stays where it is, with its comment about stoull, and the message states the limit openly, since a longer number may look perfectly valid to whoever wrote it.

For identifiers, I replace valid_identifier with a check over the whole list. It takes the kind, "build" or "pre-release", and the vector of identifiers. Working on the list gives it the position, which is the only useful way to point at an empty identifier, because there is no text to quote. Positions count from 1. For a forbidden character it quotes the identifier and says that only letters, digits and "-" may appear. The leading-zero rule stays in parse_semver, because it applies to numeric pre-release identifiers and not to build metadata, where "1.0.0+001" is accepted today and must remain so.

Take "1.02.3". Under the present lines, parse_number gets "02", sees a size of 2 with '0' in front, and returns false, so the error reads "1.02.3" in quotes followed by: is not a semantic version. Under the new lines the same sentence goes on with: the minor number "02" has a leading zero. For "1.0.0-beta..2" the present text has the same fixed wording, while the new one ends with: pre-release identifier 2 is empty. That relies on split keeping empty parts, which it probably does, since valid_identifier has an explicit test for an empty identifier.

The core needs two causes of its own. With "1.2" there are two parts, so the message says that the 3 parts MAJOR.MINOR.PATCH were expected and 2 were found. An empty core deserves separate wording, because "found 1" would be misleading when there is nothing there. This happens for an empty string, for a lone "v", and for "-alpha" once the pre-release has been cut off. All of these are refused today, as one empty part is not three, so testing for an empty core before the split changes only the text.

A string with several faults still yields one cause. Build metadata is checked first, then the pre-release, then the core, so "1.2+a_b" is reported for its build identifier and not for the missing third part. Within the pre-release, empty identifiers and forbidden characters are reported before leading zeros. Collecting every fault would be more work for little benefit, because version strings are short and one named fault is enough to start correcting them.

For callers, the signature and the success path stay as they are. The updater parses both the manifest version and the current version and compares the values, so its decision does not depend on the wording. Anything that prints the error will show a longer text that begins with the same sentence. It still has to be checked that no test compares the complete error string for equality; a test that looks for the existing sentence inside the error keeps passing.

Tests should pin one input per cause: an empty core, a wrong part count, and for a number each of the empty, non-digit, leading-zero and 20-digit cases. For identifiers they should cover an empty one and a forbidden character in both lists, plus "1.0.0-01" for the leading zero. Beside these, "1.0.0+001" and a 19-digit number should still parse, to show that the accepted set has not moved. It is enough to check that the error contains the part at fault and the reason, together with the original sentence.

@@ -2,6 +2,7 @@
  * Parses semantic version strings and orders them by release precedence. parse_semver takes an
  * optional leading "v", checks and drops build metadata after "+", keeps the dot-separated
  * pre-release identifiers after the first "-", and requires exactly three numeric core parts.
+ * The error for a refused string names the part at fault and the rule it breaks.
  * compare_semver compares the numbers, then the pre-release identifiers, and returns -1, 0 or 1.
  */
 #include "shell/plugins/updater/semver.hpp"
@@ -20,12 +21,16 @@
   return true;
 }
 
-bool parse_number(const std::string& s, uint64_t& out) {
-  // Leading zeros are refused, and at most 19 digits keeps stoull in range: 9999999999999999999 is
-  // below 2^64.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return false;
+// Reads one core number. The name ("major", "minor" or "patch") tells in the error which one is wrong.
+core::Status parse_number(const char* name, const std::string& s, uint64_t& out) {
+  if (s.empty()) return core::err(fmt::format("the {} number is empty", name));
+  if (!all_digits(s)) return core::err(fmt::format("the {} number \"{}\" is not made of digits only", name, s));
+  if (s.size() > 1 && s[0] == '0')
+    return core::err(fmt::format("the {} number \"{}\" has a leading zero", name, s));
+  // At most 19 digits keeps stoull in range: 9999999999999999999 is below 2^64.
+  if (s.size() > 19) return core::err(fmt::format("the {} number \"{}\" has more than 19 digits", name, s));
   out = std::stoull(s);
-  return true;
+  return {};
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -42,36 +47,52 @@
   return parts;
 }
 
-bool valid_identifier(const std::string& id) {
-  if (id.empty()) return false;
-  for (unsigned char c : id)
-    if (!std::isalnum(c) && c != '-') return false;
-  return true;
+// Checks the rules that build and pre-release identifiers share. The kind ("build" or "pre-release")
+// tells in the error which list is wrong; an empty identifier is reported by its position, from 1.
+core::Status check_identifiers(const char* kind, const std::vector<std::string>& ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto& id = ids[i];
+    if (id.empty()) return core::err(fmt::format("{} identifier {} is empty", kind, i + 1));
+    for (unsigned char c : id)
+      if (!std::isalnum(c) && c != '-')
+        return core::err(
+            fmt::format("{} identifier \"{}\" may contain only letters, digits and \"-\"", kind, id));
+  }
+  return {};
 }
 }  // namespace
 
 core::Result<SemVer> parse_semver(const std::string& text) {
-  auto fail = [&] { return core::err(fmt::format("\"{}\" is not a semantic version", text)); };
+  auto fail = [&](const std::string& cause) {
+    return core::err(fmt::format("\"{}\" is not a semantic version: {}", text, cause));
+  };
   std::string s = text;
   if (!s.empty() && s[0] == 'v') s.erase(0, 1);
   // Build metadata is cut off first, so a "-" inside it is not taken as a pre-release:
   // "1.0.0+build-5" leaves "1.0.0".
   if (auto plus = s.find('+'); plus != std::string::npos) {
-    for (const auto& id : split(s.substr(plus + 1), '.'))
-      if (!valid_identifier(id)) return fail();
+    if (auto checked = check_identifiers("build", split(s.substr(plus + 1), '.')); !checked.ok())
+      return fail(checked.error());
     s.resize(plus);
   }
   SemVer v;
   if (auto dash = s.find('-'); dash != std::string::npos) {
     v.pre_release = split(s.substr(dash + 1), '.');
+    if (auto checked = check_identifiers("pre-release", v.pre_release); !checked.ok())
+      return fail(checked.error());
+    // Only numeric pre-release identifiers refuse leading zeros; build metadata may have them.
     for (const auto& id : v.pre_release)
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return fail();
+      if (all_digits(id) && id.size() > 1 && id[0] == '0')
+        return fail(fmt::format("pre-release identifier \"{}\" has a leading zero", id));
     s.resize(dash);
   }
+  if (s.empty()) return fail("MAJOR.MINOR.PATCH is missing");
   auto core_parts = split(s, '.');
-  if (core_parts.size() != 3 || !parse_number(core_parts[0], v.major) || !parse_number(core_parts[1], v.minor) ||
-      !parse_number(core_parts[2], v.patch))
-    return fail();
+  if (core_parts.size() != 3)
+    return fail(fmt::format("expected the 3 parts MAJOR.MINOR.PATCH, found {}", core_parts.size()));
+  if (auto read = parse_number("major", core_parts[0], v.major); !read.ok()) return fail(read.error());
+  if (auto read = parse_number("minor", core_parts[1], v.minor); !read.ok()) return fail(read.error());
+  if (auto read = parse_number("patch", core_parts[2], v.patch); !read.ok()) return fail(read.error());
   return v;
 }
 
